The form service tests mostly check the ordinary case and pass over edge cases that the platform promises to handle. The modal centring test can pass although no modal window came up. Nothing here checks centring a form that has no parent, taking the menu bar off a form that has none, or shutting down an OLE container that was never initialized. The quit test knows one exit code and does not check that the message is the quit message. Please cover these cases, including exit codes 0 and -1, so that a regression in them is noticed. Existing checks must stay.

These tests exercise services whose headers make promises about absent things: a form without a parent, a form without a menu bar, a container that was never initialized. The present checks mostly walk the normal route, so an implementation could break those promises and still pass here. I want to close that gap with expectations that follow from the documented behaviour, and change nothing in the platform.

The modal centring test has a weakness of its own. Its `over` and `placed` rectangles are filled only inside the `ModalScript` step, and a default `wxRect` is all zeros. If `Open` returned true without a modal window coming up, both centres would be 0 and both `EXPECT_NEAR` checks would compare 0 with 0 and pass. `ModalScript::Seen` counts the modal windows that came up, so asserting that it is 1 right after `Open` rules this out. I prefer that to checking for a non-empty rectangle, because it names the real precondition and also catches an unexpected second modal window.

`WForm::Center` is documented to centre over the parent, or over the work area when there is no parent. The modal test uses an owner, so it exercises only the first half of that sentence. I open "ID_Resizing" without a parent and compare its centre with the centre of the client area of display 0, which is the same area that the following test uses.

Two details matter in that test. The form may already come up in the middle of the screen, in which case a `Center` that does nothing would pass, so I move the form to the top-left corner of the area first. The other detail is integer halving. With a work area at 0 that is 1920 wide and a form 401 wide, the form goes to 1519 / 2 = 759 and its computed centre is 759 + 200 = 959, while the area's centre is 960. A tolerance of 1 pixel is therefore right, as in the modal test.

The header says that `DetachMenu` takes the menu bar off if the form has one, and that a null menu bar passed to `WFormNative::SetMenuBar` takes the form's bar off. A new test calls `DetachMenu` on a fresh form and expects no menu bar and an unchanged client size. I dispatch pending events before comparing the size, since a resize may arrive only through the event loop, and an immediate comparison could miss it.

The same test then attaches a real bar, takes it off by passing null, and calls `DetachMenu` once more. That covers the form that used to have a bar as well as the one that never had any. I wait until the bar is laid out before taking it off, so that the test removes a bar that is really in use and does not depend on what happens when one goes before its first layout. The caller keeps owning the bar, so the test deletes it at the end.

In the OLE test, `first` is initialized and shut down, whereas `second` is only constructed and destroyed. I shut `second` down too and expect `IsInitialized` to be false. After both shutdowns I expect `ServiceUsers` to be still `before + 2`, because it counts the containers that exist and both still do. At present the count is read after the shutdown only once the block has ended. A `Shutdown` that took the container off the count, with a destructor that then skipped it, would give `before` inside the block and still `before` at the end, so the final check alone would not notice it.

The quit test posts exit code 4 and looks at `wParam` only. Zero is the most common exit code and also the default of `WMessage::wParam`, so for 0 that check alone would pass on an empty message. I therefore also compare `msg` with `WMessage::Quit`, which is 0x0012, while an empty message has 0 there. The value -1 is worth having because `Quit` takes a signed `WInt` and `wParam` is an unsigned `WULong`: -1 should be stored as 4294967295 and come back as -1 through the cast that the test already makes.

I run the three codes in a loop with a new `WExeApplication` and a new thread each time, instead of calling `MessageLoop` repeatedly on one object, so that no state of the application object carries over from one code to the next. The join stays ahead of the checks and inside the loop body, so `Quit` has returned before that round's application is destroyed.

I leave out centring a minimized or maximized form, although the header mentions it, because those states probably depend on a window manager being present where the tests run. I also leave out `SetTabOrder` with no windows at all, since its comment does not say what an empty list does. A test for either would rest on a guess, while each of the chosen cases rests on a stated promise.

@@ -49,10 +49,26 @@
         GuiTest::PressCloseBox(window);
     }});
     ASSERT_TRUE(form.Open("ID_Modal", &owner));
+    // Without a modal window both rectangles would still be empty, with equal centres at 0.
+    ASSERT_EQ(script.Seen(), 1);
     // Halving in integers can cost a pixel: over an owner at 100 and 200 wide, centre 200, a form
     // 101 wide goes to 100 + 99 / 2 = 149 and has its centre at 199.
     EXPECT_NEAR(placed.x + placed.width / 2, over.x + over.width / 2, 1);
     EXPECT_NEAR(placed.y + placed.height / 2, over.y + over.height / 2, 1);
+}
+
+TEST(FormServices, CenterPutsAFormWithoutAParentOverTheWorkArea)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    ModelessForm form;
+    ASSERT_TRUE(form.Open("ID_Resizing"));
+    // Away from the middle first, because the form may already come up there.
+    form.GetNative()->Move(area.GetTopLeft());
+    form.Center();
+    const wxRect placed = form.GetNative()->GetRect();
+    // The pixel is again the one that halving in integers can cost.
+    EXPECT_NEAR(placed.x + placed.width / 2, area.x + area.width / 2, 1);
+    EXPECT_NEAR(placed.y + placed.height / 2, area.y + area.height / 2, 1);
 }
 
 TEST(FormServices, CenterKeepsTheFormInsideTheWorkArea)
@@ -125,6 +141,28 @@
     EXPECT_EQ(WindowOf(bar), nullptr);
 }
 
+TEST(FormServices, DetachMenuNeedsNoMenuBar)
+{
+    ModelessForm form;
+    ASSERT_TRUE(form.Open("ID_Resizing"));
+    form.Show(true);
+    const wxSize client = form.GetClientNative()->GetSize();
+    form.DetachMenu();
+    // A resize may arrive only through the event loop.
+    GuiTest::Pump();
+    EXPECT_EQ(form.GetFrameNative()->GetMenuBar(), nullptr);
+    EXPECT_EQ(form.GetClientNative()->GetSize(), client);
+    auto* menuBar = new wxMenuBar;
+    menuBar->Append(new wxMenu, "Format");
+    WFormNative::SetMenuBar(form, menuBar);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return menuBar->IsShownOnScreen() && menuBar->GetSize().y > 0; }));
+    WFormNative::SetMenuBar(form, nullptr);
+    EXPECT_EQ(form.GetFrameNative()->GetMenuBar(), nullptr) << "null takes the bar off";
+    form.DetachMenu();
+    EXPECT_EQ(form.GetFrameNative()->GetMenuBar(), nullptr);
+    delete menuBar;
+}
+
 TEST(FormServices, OleServicesRunWhileAnyContainerExists)
 {
     const WInt before = WOleContainer::ServiceUsers();
@@ -138,20 +176,28 @@
         EXPECT_FALSE(first.GetDesignMode());
         first.Shutdown();
         EXPECT_FALSE(first.IsInitialized());
+        // The second one was never initialized.
+        second.Shutdown();
+        EXPECT_FALSE(second.IsInitialized());
+        EXPECT_EQ(WOleContainer::ServiceUsers(), before + 2) << "both containers still exist";
     }
     EXPECT_EQ(WOleContainer::ServiceUsers(), before);
 }
 
 TEST(FormServices, QuitFromAnotherThreadEndsTheLoop)
 {
-    WExeApplication application;
-    std::thread other;
-    GuiTest::Later([&] { other = std::thread([&] { application.Quit(4); }); });
-    const WMessage last = application.MessageLoop();
-    // Destroying a joinable std::thread ends the program, and the join also makes sure that Quit
-    // has returned before application is destroyed.
-    other.join();
-    EXPECT_EQ(static_cast<WInt>(last.wParam), 4);
+    // An empty message has 0 in wParam too, and -1 has to come back from the unsigned wParam.
+    for (const WInt code : {4, 0, -1}) {
+        WExeApplication application;
+        std::thread other;
+        GuiTest::Later([&] { other = std::thread([&] { application.Quit(code); }); });
+        const WMessage last = application.MessageLoop();
+        // Destroying a joinable std::thread ends the program, and the join also makes sure that
+        // Quit has returned before application is destroyed.
+        other.join();
+        EXPECT_EQ(last.msg, WMessage::Quit) << "exit code " << code;
+        EXPECT_EQ(static_cast<WInt>(last.wParam), code);
+    }
 }
 
 } // namespace
